The interface scan tests should fail cleanly when the library gives a wrong answer. Today several of them index into a scan result or read through a returned device or address without knowing that it is there, so a missing interface can crash the test program instead of being reported. The test that takes away all descriptors also restores the limit only if nothing throws on the way. We want a missing device or address to show up as an ordinary failure that names what came back, and the descriptor limit to be restored however that test ends. What the tests expect must stay at least as strict.

These tests exist to tell me when scanning or lookup goes wrong, so the failing path matters as much as the passing one. Several checks are written as if the library had already answered correctly. They are fine while everything works, but they are undefined behaviour in exactly the situation that they are meant to detect.

The clearest case is `scanIpv6Devices(true)[1]->addr()->toDtString()`. The comparison wants "10.6.0.1", but before it can compare anything it needs a second device in the vector and a non-null address on it. `scanInetDevices(true, true)[1]` has the same two assumptions. An `EXPECT_` macro on an earlier line does not help, because it records a failure and lets execution continue into the bad access.

Suppose the IPv6 scan regresses and gives `lo` alone. The present line indexes element 1 of a vector of size one, which is out of range, and most likely the process dies with a signal. GoogleTest does not turn a segmentation fault into a test failure here, so the results of the remaining tests in the same program are lost. With the new `faceAt`, place 1 is not below the size 1, so the helper returns "none", and the report shows "none" against "link0 10.6.0.1".

I let `faceAt` return the device name together with the address. The index is only meaningful if I know which interface stands there, and the comments next to those checks already name `link0` and `near0`. The expected strings become "link0 10.6.0.1" and "near0 fd00::1", which keeps the position and the address pinned and adds the name. If the device is there but has no address, the result is, for example, "link0 none", which tells me more than a plain "none". Looking the device up by name instead would have been tolerant of a changed order, and that would weaken the check.

The lookup through `PlainBroadcast` has a related problem. The last check wraps the result of `findInterface` in a `unique_ptr` and calls `deviceName()` on it at once. If `findInterface` gives null, that is a virtual call through a null pointer. In the loopback test the opposite holds: null is expected, and an unexpected device would be compared and then leaked, because the header says that the caller deletes it.

`found` already handles both outcomes, since it owns the device and writes "none " for null. I can't simply pass `PlainBroadcast` to it, though. It takes an `initializer_list<DtInetAddr>`, so the derived object would be sliced to a plain `DtInetAddr`, and the overridden `isMulticast` would be gone. The lookup would then treat ff02::1 as a group and test something else.

So I take the body of the loop out into `nameFor`, which takes one address by reference, and let `found` call it and append the space. The reference keeps the dynamic type, so the override still applies. For a null result `nameFor` returns "none", and `found` still produces "none " with its trailing space, so its existing expectations hold unchanged. The two `PlainBroadcast` checks become comparisons with "none" and "down0", and the device is freed in both.

In the loopback test, the names of the two fetched lists are joined and compared with "lolo", and right after that `ipv4[0]` and `ipv6[0]` are read. If one family came back empty, the joined text would be "lo", the expectation would fail, and one of the next two checks would index an empty vector. Here an assertion is the right tool, because the following checks are about that one device and have no meaning without it. I compare each list with "lo" separately, which is as strict as the joined text and also shows which family is wrong. The price is that the later part of that test does not run after such a failure, which I accept.

The same reasoning applies to the three devices `near`, `link` and `lo`. The prefix check directly behind them dereferences `link.ipv4Addr()` and `near.addr()`, and the header allows every address that a device hands out to be null. The broadcast addresses are probably read in the same way further down, so I assert all five pointers once, before the first use. I prefer this to replacing a missing broadcast address by "none" in the expected text: if the library also returned no primary broadcast address, both sides would say "none" and the check would pass for the wrong reason. Five separate `ASSERT_NE` lines tell me which address is missing, while one joined condition would not.

An assertion returns from the test body, so I have to consider cleanup. The namespace and the guard that enters it are scoped objects by the header's description, so an early return leaves the namespace properly. The fetched devices are held by shared pointers, and `near`, `link` and `lo` are plain locals. Nothing in these two tests depends on reaching the last line.

The descriptor test is different, because it does depend on that. It sets the soft limit to zero, runs several library calls, and restores the limit with a plain `setrlimit` afterwards. If one of those calls throws, GoogleTest by default catches the exception and goes on to the next test, but the process still can't open any descriptor. Later tests would then fail for a reason that has nothing to do with them.

I put the limit into a small class, `NoDescriptors`, whose constructor lowers the soft limit and whose destructor sets the usual one again. The hard limit stays as it is, so raising the soft limit back needs no privilege. The calls move into an inner block, with `told` and `result` declared outside it, so the limit is back before the comparisons run, as it is now. I also assert that `getrlimit` succeeds before anything is lowered, because otherwise the guard would restore an uninitialised value. The preparation that the test makes while descriptors remain has to stay ahead of this block.

With a usual soft limit of 1024, for instance, the present code leaves the limit at 0 after an exception in `defaults()`, while the guard puts 1024 back during unwinding and the exception is still reported as this test's failure. On the normal path both versions lower the limit to 0, make the same calls in the same order, and restore 1024 before the first check.

No new test case is needed, since the cases themselves stay and only their failing path changes. To verify it, I would temporarily change an index or an expected name and confirm that a readable failure appears and the following tests still run. I also update the introductory comment, because the helpers now promise to write none for what is missing, and the next person who adds a check should use them for that reason.

@@ -21,10 +21,13 @@
 // namespace's own ip commands set them up. Each namespace test skips when NetworkNamespace::whyNot
 // gives a reason, builds interfaces with ip commands, and enters the namespace with an Inside
 // guard before the library reads it. The helpers flatten results into one string so that a single
-// comparison checks a whole answer. names joins device names, defaults reports the default devices
-// and primary broadcast addresses, found looks up addresses one by one, and fetched walks the raw
-// adapter list of one family. The last two tests need no namespace: one takes away every
-// descriptor to make reading fail, the other shares the packet buffer size between threads.
+// comparison checks a whole answer, and those that read a single device or address write none for
+// what is missing, so that a wrong answer fails a check and doesn't crash the program. names joins
+// device names, defaults reports the default devices and primary broadcast addresses, faceAt tells
+// of one device in a list, nameFor looks up one address and found several, and fetched walks the
+// raw adapter list of one family. Where a check needs a device or address itself, an assertion
+// stands before it. The last two tests need no namespace: one takes away every descriptor to make
+// reading fail, the other shares the packet buffer size between threads.
 typedef std::vector<boost::shared_ptr<DtInetDevice>> Devices;
 
 // Joins with a single space and adds none at the end, so an empty list gives "" and two loopbacks
@@ -52,16 +55,33 @@
    return result;
 }
 
+/// The name and the address of the device at a place in a list, as in "lo 127.0.0.1". Without an address it
+/// is "lo none", and behind the end of the list "none".
+std::string faceAt(Devices const & devices, Devices::size_type place)
+{
+   if (place >= devices.size())
+      return "none";
+   DtInetAddr const * const address = devices[place]->addr();
+   return devices[place]->deviceName().stdString() + " " +
+          (address != nullptr ? address->toDtString().stdString() : "none");
+}
+
+/// The interface for one address, by name, or none. The address comes by reference, so that one of a derived
+/// class keeps its own answers; the list of found would copy them away.
+std::string nameFor(DtInetAddr const & address)
+{
+   // findInterface gives a new device or null; the unique_ptr frees it after its name is read.
+   std::unique_ptr<DtInetDevice> const device(DtInetDevice::findInterface(address));
+   return device ? device->deviceName().stdString() : "none";
+}
+
 /// The interfaces for addresses, by name.
 std::string found(std::initializer_list<DtInetAddr> addresses)
 {
    std::string result;
+   // Every name ends with a space, the last one too.
    for (DtInetAddr const & address : addresses)
-   {
-      // findInterface gives a new device or null; the unique_ptr frees it after its name is read.
-      std::unique_ptr<DtInetDevice> const device(DtInetDevice::findInterface(address));
-      result += device ? device->deviceName().stdString() + " " : "none ";
-   }
+      result += nameFor(address) + " ";
    return result;
 }
 
@@ -90,6 +110,24 @@
    bool isMulticast() const override { return false; }
 };
 
+/// Lets the process open no descriptor, and gives the usual limit back at the end of the scope, also when an
+/// exception ends it.
+class NoDescriptors
+{
+public:
+   explicit NoDescriptors(rlimit const & usual) : before(usual)
+   {
+      // The soft limit drops to zero while the hard limit stays, so the usual limit can be restored.
+      rlimit const none = {0, usual.rlim_max};
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+   }
+   ~NoDescriptors() { setrlimit(RLIMIT_NOFILE, &before); }
+   NoDescriptors(NoDescriptors &&) = delete;
+
+private:
+   rlimit const before;
+};
+
 TEST(InetScan, OfLoopbackAloneFindsLoopback)
 {
    SKIP_BECAUSE(NetworkNamespace::whyNot());
@@ -102,10 +140,12 @@
    // Groups of both families and loopback's IPv4 broadcast, given with its netmask, all belong to
    // lo.
    EXPECT_EQ(found({"239.1.2.3", "ff05::1", {"127.255.255.255", "255.0.0.0"}}), "lo lo lo ");
-   EXPECT_EQ(DtInetDevice::findInterface(PlainBroadcast()), nullptr);
+   EXPECT_EQ(nameFor(PlainBroadcast()), "none");
    Devices const ipv4 = fetched(DtInetFamilyIpv4), ipv6 = fetched(DtInetFamilyIpv6);
-   // Each family's list holds lo alone, so the two names run together as "lolo".
-   EXPECT_EQ(names(ipv4) + names(ipv6), "lolo");
+   // Each family's list holds lo alone. The checks below read that device, so the test ends here if
+   // it is missing.
+   ASSERT_EQ(names(ipv4), "lo");
+   ASSERT_EQ(names(ipv6), "lo");
    // A device is built for the family of its list: the IPv4 one has no IPv6 broadcast address, the
    // IPv6 one has one.
    EXPECT_TRUE(ipv4[0]->hasIpv4Addr() && !ipv4[0]->hasIpv6Addr() && ipv4[0]->ipv6BroadcastAddr() == nullptr);
@@ -150,11 +190,17 @@
    EXPECT_EQ(names(scanMulticastDevices(true, false)), "link0 lo");
    EXPECT_EQ(names(scanIpv6Devices(true)), "near0 link0 lo");
    // The IPv6 scan still gives link0 its IPv4 address as its face.
-   EXPECT_STREQ(scanIpv6Devices(true)[1]->addr()->toDtString(), "10.6.0.1");
+   EXPECT_EQ(faceAt(scanIpv6Devices(true), 1), "link0 10.6.0.1");
    // Asking for IPv6 faces makes near0 face fd00::1.
-   EXPECT_STREQ(scanInetDevices(true, true)[1]->addr()->toDtString(), "fd00::1");
+   EXPECT_EQ(faceAt(scanInetDevices(true, true), 1), "near0 fd00::1");
    DtInetDevice const near("near0", DtInetFamilyIpv6), link("link0", DtInetFamilyIpv6),
       lo("lo", DtInetFamilyIpv6);
+   // The checks below read these addresses, so the test ends here if one is missing.
+   ASSERT_NE(link.ipv4Addr(), nullptr);
+   ASSERT_NE(near.addr(), nullptr);
+   ASSERT_NE(near.broadcastAddr(), nullptr);
+   ASSERT_NE(link.broadcastAddr(), nullptr);
+   ASSERT_NE(lo.broadcastAddr(), nullptr);
    // 30 comes from link0's peer /30 and 120 from near0's peer /120, so the sum is 150.
    EXPECT_EQ(link.ipv4Addr()->prefix() + near.addr()->prefix(), 30u + 120);
    // near0 is the first broadcast device that is up, while down1 becomes the group default even
@@ -171,8 +217,7 @@
    EXPECT_EQ(found({"239.1.2.3", ofDown, ofNear, ofNone}), "down0 down0 near0 none ");
    // Unicast addresses, the device's own among them, and the limited broadcast find no interface.
    EXPECT_EQ(found({"10.7.0.1", "127.0.0.1", "fd00::1", "255.255.255.255"}), "none none none none ");
-   EXPECT_STREQ(std::unique_ptr<DtInetDevice>(DtInetDevice::findInterface(PlainBroadcast()))->deviceName(),
-                "down0");
+   EXPECT_EQ(nameFor(PlainBroadcast()), "down0");
 }
 
 TEST(InetScan, KnowsATunnelWithoutAnyAddress)
@@ -216,17 +261,19 @@
    DtString error;
    _MIB_IPADDRTABLE * table = nullptr;
    rlimit usual;
-   getrlimit(RLIMIT_NOFILE, &usual);
-   // The soft limit drops to zero while the hard limit stays, so the usual limit can be restored.
-   rlimit const noDescriptors = {0, usual.rlim_max};
-   setrlimit(RLIMIT_NOFILE, &noDescriptors);
-   std::string told = names(scanInetDevices(false, false)) + ": ";
-   // The second captured text is the scan's warning.
-   told += stream.textAt(1);
-   told += defaults() + DtInetDevice("lo", DtInetFamilyIpv4).getLastErrorString().stdString();
-   int const result = fetchIpv4DeviceAddrInfo(&table, error);
-   // Restores the limit before the checks.
-   setrlimit(RLIMIT_NOFILE, &usual);
+   // Without the usual limit there would be nothing to restore, so nothing is taken away then.
+   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+   std::string told;
+   int result = 0;
+   {
+      // The end of this block restores the limit before the checks.
+      NoDescriptors const taken(usual);
+      told = names(scanInetDevices(false, false)) + ": ";
+      // The second captured text is the scan's warning.
+      told += stream.textAt(1);
+      told += defaults() + DtInetDevice("lo", DtInetFamilyIpv4).getLastErrorString().stdString();
+      result = fetchIpv4DeviceAddrInfo(&table, error);
+   }
    EXPECT_EQ(told, ": DtInetUtils::scanInetDevices could not retrieve adapter information.\n"
                    "Could not allocate memory to scan devices.\nnone none none none "
                    "Could not allocate memory to scan devices.");
